On the software renderer, where a program's fragment stage is paired with a shared vertex stage, the two stages are linked separately, and the build never compares what one writes with what the other reads. A fragment input that the vertex stage does not supply, or supplies with another type, therefore builds successfully there and then reads undefined values. Building one whole program gives the linker the chance to reject the same texts. Where the GL can list a program's inputs and outputs, such a pair should succeed or fail as a whole program would, with the usual error report. Matching pairs should keep sharing the vertex stage.

The weakness lies in how a program with a shared vertex stage comes into being. BuildWithSharedVertex takes the vertex program from AcquireVertexStage, compiles and links the fragment text as a separable program of its own, and then puts both into a pipeline with glUseProgramStages. Each link sees one stage. Between the check that `fragment` is nonzero and the pairing, nothing asks whether the outputs of one program are the inputs of the other.

BuildProgram attaches all its stages to one program and links them together, so the linker can compare the stages there. The same two texts can therefore be refused by one path and accepted by the other, and the path depends on the renderer. Vertex stages are shared on llvmpipe, which is probably also where many automated tests run, so a misspelt input can pass there and first fail on a machine with a GPU.

Take a vertex text that declares `out vec2 uv` and a fragment text that reads `in vec2 texCoord`. Today both separable links can succeed, `b.program` is nonzero, and Build stores the pair and returns true. The draw then reads an input that nothing defines. With the new check, the fragment program reports `texCoord` at location -1, the only user-defined output is `uv`, also at -1, and the names differ. The pair is given up and a whole program is linked from the same texts. I expect that link to fail, in which case Build returns false and the linker's message reaches the log.

The information I need is available from the GL. Program interface queries, core since GL 4.3, list the active inputs and outputs of a linked program with their name, type, array size and location. Parsing the GLSL declarations myself would mean dealing with comments, macros, conditional sections and interface blocks, and the linked program has already resolved all of that. The library that the file uses for GL entry points declares these functions too.

I considered glValidateProgramPipeline, which looks like the obvious tool. Its result also depends on the current GL state, for example on which texture units the samplers point to. Just after a link, all samplers have their default unit, so a sound program with two sampler types could be reported as invalid. A build step should not depend on state that the caller sets later.

The next question is what to do with a pair that does not fit. I could log a message of my own and return failure, but then my comparison would be the judge, and any difference between it and the real linking rules would reject a good program. I prefer to hand the texts to BuildProgram and let the linker decide. If it refuses them, the usual report appears; if it accepts them, the caller gets a working whole program and only loses the sharing. A comparison that is too strict then costs some time and never correctness.

The comparison still has to follow the linker's rules closely, because a needless fallback gives up the benefit of sharing. GL_LOCATION is -1 for a stage input or output without a layout location, except for vertex inputs and fragment outputs, and neither of those is involved here. So the location tells me how a variable is matched. When both sides have the same nonnegative location, they match by location and the names are irrelevant. When both are -1, they match by name. When only one side has a location, they do not match.

A second example shows why this matters. A vertex output `uv` and a fragment input `p`, both vec2 and both declared with `layout(location = 0)`, report location 0 and the same type, so they match and the pair stays shared, as it does now. If the input becomes a vec3 at that location, the types are GL_FLOAT_VEC2 and GL_FLOAT_VEC3, the comparison fails and the linker is asked. The array size is compared in the same way.

Built-in variables need care. The lists can include names such as gl_Position on the vertex side and gl_FragCoord on the fragment side. gl_FragCoord is an input that no vertex stage writes, and WithDiscardPath puts it into fragment texts, so comparing it would send practically every pair to the fallback. I skip each name that starts with "gl_". An output that the fragment stage does not read is no reason to give up a pair either, so the check runs over the inputs alone.

The outputs of a vertex program do not change after its link, and many fragment programs can be paired with it. I therefore read them once, when the vertex program is made, and keep them in SharedVertex. AcquireVertexStage has to return the entry instead of the bare name for that. The pointer is safe here because the cache lock is held and nothing alters the vertex cache between the acquisition and the check. `vertex` is copied out first, so the later uses of the program name stay as they are.

Ownership on the new exit has to be right as well. By then the fragment program is linked and a reference to the vertex program is held, so the code deletes the first and releases the second, and it does so before a pipeline exists. If the pair was the first user of that vertex text, the release deletes the vertex program too, and the next program with that text makes it again. The shared count therefore does not include programs that fell back.

Build must tell a pair that does not fit from a stage that failed to compile or link. In the second case the error is already logged, and a whole-program attempt would report it again. A `mismatched` flag in Built separates the two, and only that flag leads to the fallback. The cache entry keeps `shareVertex` in its key, so a later request for the same texts finds the whole program. Its pipeline and vertex are 0, exactly as for a program built without sharing, and I extend the comment on CachedProgram to say so.

A GL older than 4.3 may have pipelines but lack the queries. The existing style tests the entry points directly, and I do the same: without them both lists are empty, every input counts as supplied, and the pair is built as today. The programsLinked counter rises for the separable links and again for a successful fallback. That is accurate, since those links do happen, and it happens while building rather than in a steady frame.

A test should compile a misspelt input and an input of the wrong type through the shared path, and expect the same result as from a whole program. It should also pin that a matching pair still has a nonzero GetPipeline(), that differently named variables at one explicit location still share, and that a fragment text using gl_FragCoord does too. After a refused pair, SharedVertexStageCount() should be back at its earlier value. CompileSharingVertexStage deserves a case of its own, because callers use it for vertex stages with uniforms, and it goes through the same Build.

@@ -1,5 +1,6 @@
 #include "host/Shader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,8 @@
 
 // One program per GL context and identical texts, shared by every shader object that asks.
 // With a shared vertex stage, `program` is the separable fragment program, `vertex` the shared
-// vertex program it is paired with and `pipeline` the pipeline that pairs them.
+// vertex program it is paired with and `pipeline` the pipeline that pairs them. Where the two
+// stages do not fit together, `program` is a whole program and the other two are 0.
 struct CachedProgram {
   void* context;
   std::string vs, gs, fs;
@@ -40,11 +42,21 @@
   int refs;
 };
 
+// A variable that one stage hands to the next, as the linked program reports it. `location` is
+// the one its layout qualifier gives, -1 when it has none.
+struct StageVariable {
+  std::string name;
+  GLint type;
+  GLint arraySize;
+  GLint location;
+};
+
 // One separable vertex program per GL context and vertex text, held by the programs made with it.
 struct SharedVertex {
   void* context;
   std::string text;
   GLuint program;
+  std::vector<StageVariable> outputs;  // what it hands to the fragment stage
   int refs;
 };
 
@@ -120,21 +132,62 @@
   return Linked(program, label, "\n--- source ---\n", text);
 }
 
-// The shared vertex program of a text in a context, made at its first use; 0 on failure.
-// Called with the cache lock held.
-GLuint AcquireVertexStage(void* context, const std::string& text) {
+// The variables on one side of a separable program: GL_PROGRAM_INPUT or GL_PROGRAM_OUTPUT.
+// Built-in ones (gl_Position, gl_FragCoord) are left out: the stages need not agree on them.
+// Empty where the GL cannot list them (the entry points arrived with GL 4.3).
+std::vector<StageVariable> StageVariables(GLuint program, GLenum side) {
+  std::vector<StageVariable> variables;
+  if (!glGetProgramInterfaceiv || !glGetProgramResourceiv || !glGetProgramResourceName) return variables;
+  static const GLenum kProperties[4] = {GL_NAME_LENGTH, GL_TYPE, GL_ARRAY_SIZE, GL_LOCATION};
+  GLint count = 0;
+  glGetProgramInterfaceiv(program, side, GL_ACTIVE_RESOURCES, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLuint index = static_cast<GLuint>(i);
+    GLint values[4] = {0, 0, 0, -1};
+    glGetProgramResourceiv(program, side, index, 4, kProperties, 4, nullptr, values);
+    const GLint len = values[0];
+    std::string name(static_cast<size_t>(len > 1 ? len : 1), '\0');
+    if (len > 1) glGetProgramResourceName(program, side, index, len, nullptr, &name[0]);
+    name.resize(std::strlen(name.c_str()));
+    if (name.compare(0, 3, "gl_") == 0) continue;
+    variables.push_back(StageVariable{name, values[1], values[2], values[3]});
+  }
+  return variables;
+}
+
+// Whether a vertex output is the one a fragment input reads. Variables with a layout location
+// are matched by it whatever their names, those without one by name.
+bool Supplies(const StageVariable& output, const StageVariable& input) {
+  if (output.location != input.location) return false;
+  if (input.location < 0 && output.name != input.name) return false;
+  return output.type == input.type && output.arraySize == input.arraySize;
+}
+
+// Whether each input of a separable fragment program is among the outputs of a vertex stage.
+// Outputs that the fragment stage does not read are no mismatch.
+bool InputsSupplied(GLuint fragment, const std::vector<StageVariable>& outputs) {
+  const std::vector<StageVariable> inputs = StageVariables(fragment, GL_PROGRAM_INPUT);
+  return std::all_of(inputs.begin(), inputs.end(), [&](const StageVariable& input) {
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&](const StageVariable& output) { return Supplies(output, input); });
+  });
+}
+
+// The shared vertex program of a text in a context, made at its first use; null on failure.
+// Called with the cache lock held; the pointer is good until the vertex cache next changes.
+const SharedVertex* AcquireVertexStage(void* context, const std::string& text) {
   for (SharedVertex& v : VertexCache()) {
     if (v.context == context && v.text == text) {
       v.refs++;
-      return v.program;
+      return &v;
     }
   }
   const GLuint shader = CompileStage(GL_VERTEX_SHADER, text, "Vertex Shader error: ");
-  if (!shader) return 0;
+  if (!shader) return nullptr;
   const GLuint program = LinkSeparable(shader, text, "Vertex Shader error: ");
-  if (!program) return 0;
-  VertexCache().push_back(SharedVertex{context, text, program, 1});
-  return program;
+  if (!program) return nullptr;
+  VertexCache().push_back(SharedVertex{context, text, program, StageVariables(program, GL_PROGRAM_OUTPUT), 1});
+  return &VertexCache().back();
 }
 
 void ReleaseVertexStage(void* context, GLuint program) {
@@ -152,17 +205,27 @@
 
 struct Built {
   GLuint program = 0, pipeline = 0, vertex = 0;
+  bool mismatched = false;  // both stages linked, but they do not fit together
 };
 
 // A separable fragment program paired with the context's shared vertex program of that text.
+// When the vertex stage does not supply an input of the fragment stage, nothing is kept and
+// `mismatched` is set; a stage that fails by itself is logged and leaves it false.
 Built BuildWithSharedVertex(void* context, const std::string& vs, const std::string& fs) {
   Built b;
-  const GLuint vertex = AcquireVertexStage(context, vs);
-  if (!vertex) return b;
+  const SharedVertex* shared = AcquireVertexStage(context, vs);
+  if (!shared) return b;
+  const GLuint vertex = shared->program;
   const GLuint f = CompileStage(GL_FRAGMENT_SHADER, fs, "Fragment Shader error: ");
   const GLuint fragment = f ? LinkSeparable(f, fs, "Fragment Shader error: ") : 0;
   if (!fragment) {
     ReleaseVertexStage(context, vertex);
+    return b;
+  }
+  if (!InputsSupplied(fragment, shared->outputs)) {
+    glDeleteProgram(fragment);
+    ReleaseVertexStage(context, vertex);
+    b.mismatched = true;
     return b;
   }
   glGenProgramPipelines(1, &b.pipeline);
@@ -173,6 +236,8 @@
   return b;
 }
 
+// One whole program of the stages given (`gs` may be empty); 0 (logged) on failure. Its link sees
+// the stages together, so it can refuse an input that the stage before does not supply.
 GLuint BuildProgram(const std::string& vs, const std::string& gs, const std::string& fs) {
   GLuint v = CompileStage(GL_VERTEX_SHADER, vs, "Vertex Shader error: ");
   if (!v) return 0;
@@ -294,11 +359,10 @@
   }
   const std::string fs = RendererWantsDiscardPath() ? WithDiscardPath(fragmentText) : fragmentText;
   Built b;
-  if (shareVertex) {
-    b = BuildWithSharedVertex(context, vertexText, fs);
-  } else {
-    b.program = BuildProgram(vertexText, geometryText, fs);
-  }
+  if (shareVertex) b = BuildWithSharedVertex(context, vertexText, fs);
+  // Stages that do not fit together go to the linker as a whole program: it refuses them with
+  // its own message, or takes them where its rules are wider than our comparison.
+  if (!shareVertex || b.mismatched) b.program = BuildProgram(vertexText, geometryText, fs);
   if (!b.program) return false;
   Cache().push_back(std::unique_ptr<CachedProgram>(new CachedProgram{
       context, vertexText, geometryText, fragmentText, shareVertex, b.program, b.pipeline, b.vertex, 1}));
